Advancing the manual clock is not dependable in three situations. If an action itself advances the clock past the end of the running advance, both times jump back afterwards. A delay or an advance too long for the time range overflows, so a practically endless sleep can fire at once and drag the clock into the past. And a daemon time-out whose action throws ends the whole process. Time should only move forward, whatever is due by the time reached should still fire, overlong lengths should stop at the end of the range, and a time-out's exception should reach the caller of advance.

Three weaknesses sit in the same stretch of code, and they share a root: advance trusts that no action interferes with the clock, that no length is extreme, and that no time-out action throws. When one of these assumptions fails, the clock goes backwards or the process dies. A clock that tests steer everything by should survive all three, so I treat them as one piece of work.

The first one comes from how the target is used. advance computes target once, at the start, and then runs each due action with the mutex released, precisely so that actions can use the clock. When no entry is due by target, it executes date_ += target - now_ and sets now_ = target. That is correct only while now_ is not later than target, and nothing in the loop ensures this once an action has called advance itself.

Take a clock at 0 s with one timer at 5 s whose action calls advance(20s), and an outer advance(10s). The inner call starts at 5 s and ends at 25 s. Back in the outer call, target is still 10 s, so date_ changes by minus 15 s and now_ becomes 10 s. A timer of 3 s that the action adds after the inner call has its deadline at 28 s, and after the rewind it is 18 s away instead of 3 s.

The remedy is to compare against the later of target and now_ in every round, under the lock. In the example this limit is 25 s once the action returns, so the outer call ends with both times where the inner call put them. The 3 s timer stays 3 s away. In the ordinary case, where now_ never passes target, the limit equals target and the loop behaves as it does today.

Using that limit for the due check too, and not only for the final move, has one further visible effect. If the action adds a timer with zero delay after its inner advance, the deadline is 25 s. Today this is later than 10 s, so the timer waits for another advance. With the limit it fires within the same outer call. That matches the existing comment, which promises that a new entry due by the target fires in the same call, and it avoids leaving an entry pending that is already due.

I could instead forbid nested calls by throwing from the inner advance. But the loop deliberately leaves the mutex before it runs an action, and a nested call already works correctly as long as it stays within the outer target. Throwing would break that working case only to protect the failing one, so I prefer to make the failing one correct.

The second weakness is arithmetic. In add, the deadline is now_ + std::max(delay, Duration::zero()), and in advance the target is now_ + duration. Both are signed 64-bit nanosecond sums. A sleep of Duration::max(), an obvious way to say that something should wait indefinitely, overflows as soon as now_ is positive. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative instant.

With such a wrapped deadline the entry sorts first, and even advance(0) takes it, because its deadline is far below target. The clock then sets now_ to that deadline, centuries in the past. With a sum that stops at Instant::max(), the same sleep stays pending through advance(0) and through any ordinary advance. An advance(Duration::max()) in turn ends at Instant::max() instead of wrapping to a target before now_.

I put the sum into one small function template, later, because it is needed for both Instant and Date. It compares from with Point::max() - by, which cannot overflow for a by that is not negative, whereas Point::max() - from could overflow for a date before the epoch. The date can reach its limit before the monotonic time does, since the two start at different distances from the end. It then simply stays at Date::max(), which is still better than wrapping.

A deadline held at the end of the range no longer encodes the requested length, and hasSleeperStartedNow derives that length from deadline minus startedAt. A sleep of Duration::max() would then not be recognised by the query that asks for exactly that duration. Many tests and tools wait on this query to learn that a polling pass has ended, so it must stay exact. I therefore keep the clamped length in Entry and compare it directly. For lengths that fit the range, the answer is the same as before.

The third weakness is the time-out branch. An ordinary action runs directly in advance, so an exception from it propagates to the caller. A time-out action is handed straight to std::thread, and an exception leaving a thread function calls std::terminate. One throwing time-out therefore takes down the whole test binary, while the same exception from a singleShot action would probably fail just one test.

Entry gets a run method that catches whatever the time-out action throws, stores it in a std::exception_ptr, joins the thread and rethrows on the waiting thread. The join orders the write before the read, so the pointer needs no lock. I still move the action into the thread, so its captures are destroyed there before join returns, as today. After a throw the clock stands at the deadline of the failing entry, and the entries not yet fired remain for the next advance, just as with an ordinary action that throws.

One limit remains. Once now_ is at Instant::max(), an action that always adds a new timer gets a deadline that is due immediately, so advance would not return. The same already happens with an action that keeps adding timers of zero delay at any time. An advance of that length past a repeating timer would need an absurd number of rounds anyway, so I accept this and do not invent a special rule for the last instant.

Tests should pin down the nested example with both now() and date() at 25 s after the start, and a zero-delay timer added after the inner call that fires before the outer call returns. A sleep of Duration::max() should survive advance(0) and be found by hasSleeperStartedNow(Duration::max()). A throwing time-out should surface from advance with now() at its deadline, and a later entry should fire on the following advance. The present callers, which advance by amounts such as 750ms, 1s or 5s, should notice no difference.

@@ -2,26 +2,68 @@
  * Provides a clock whose time moves only when advance is called, so timers can be driven step by
  * step. Each timer, sleep timer or scheduled time-out becomes an Entry in entries_. advance fires
  * due entries one at a time in deadline order, ties in creation order, moving both now_ and date_
- * to each deadline. Timer handles and the time-out scheduler hold only weak references, so they do
- * nothing or throw once the clock or entry is gone, and instances come from create because add
- * relies on weak_from_this.
+ * to each deadline. Time only moves forward: where an action advances the clock itself, the time it
+ * reached stands, and a sum past the end of the time range stops at its last value. An exception
+ * from an action, a time-out's included, leaves advance with the clock at that action's deadline.
+ * Timer handles and the time-out scheduler hold only weak references, so they do nothing or throw
+ * once the clock or entry is gone, and instances come from create because add relies on
+ * weak_from_this.
  */
 #include "Services/ManualAppClock.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace velkora {
+
+namespace {
+
+// `from` moved forward by `by` (not negative), or the last representable time when the sum lies
+// beyond it. Comparing with max() - by keeps the check itself from overflowing.
+template <typename Point>
+Point later(Point from, AppClock::Duration by)
+{
+    return from > Point::max() - by ? Point::max() : from + by;
+}
+
+}  // namespace
 
 struct ManualAppClock::Entry {
     Instant startedAt;
     Instant deadline;
+    // The requested delay, clamped at zero. Kept because a deadline held at the end of the time
+    // range no longer tells it.
+    Duration length = Duration::zero();
     // Breaks ties between equal deadlines so entries fire in the order they were added.
     std::uint64_t sequence = 0;
     std::function<void()> action;
     bool sleeper = false;
     bool ownThread = false;
+
+    // Runs the action once and returns, or throws what the action threw, after it has ended.
+    // Called without the clock's mutex.
+    void run()
+    {
+        if (!ownThread) {
+            action();
+            return;
+        }
+        // Scheduled time-outs run on a new thread that is joined here. An exception leaving that
+        // thread would end the process, so it is handed to the waiting thread instead.
+        std::exception_ptr failure;
+        std::thread([timeout = std::move(action), &failure] {
+            try {
+                timeout();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 class ManualAppClock::Timer final : public AppClockTimer, public TimeoutTask {
@@ -121,7 +163,8 @@
         entry->startedAt = now_;
         // Negative delays are clamped to zero, so such an entry fires on the next advance, even
         // advance(0).
-        entry->deadline = now_ + std::max(delay, Duration::zero());
+        entry->length = std::max(delay, Duration::zero());
+        entry->deadline = later(now_, entry->length);
         entry->sequence = nextSequence_++;
         entries_.push_back(entry);
     }
@@ -136,8 +179,13 @@
     Instant target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + duration;
-    }
+        target = later(now_, duration);
+    }
+    // Moves both times to an instant that is not before now_. Called with the mutex held.
+    const auto moveTo = [this](Instant instant) {
+        date_ = later(date_, instant - now_);
+        now_ = instant;
+    };
     // Each round takes the earliest entry under the lock and runs it outside the lock, so an
     // action can add or cancel timers, and a new entry due by the target fires in the same call.
     // Example: now 0, two entries at 5 s, advance(10 s) fires both in add order at 5 s, then moves
@@ -146,27 +194,25 @@
         std::shared_ptr<Entry> due;
         {
             std::lock_guard lock(mutex_);
+            // An action may have advanced the clock past the target. The time it reached then
+            // takes the target's place, so the clock is not set back and what is due by it fires.
+            // Example: the first entry at 5 s calls advance(20 s), and this call ends at 25 s too.
+            const Instant limit = std::max(target, now_);
             const auto earliest = std::min_element(
                 entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
                     return a->deadline != b->deadline ? a->deadline < b->deadline : a->sequence < b->sequence;
                 });
-            if (earliest == entries_.end() || (*earliest)->deadline > target) {
-                date_ += target - now_;
-                now_ = target;
+            if (earliest == entries_.end() || (*earliest)->deadline > limit) {
+                moveTo(limit);
                 return;
             }
             due = *earliest;
             entries_.erase(earliest);
-            date_ += due->deadline - now_;
-            now_ = due->deadline;
-        }
-        // Scheduled time-outs run on a new thread that advance joins, so advance still returns
-        // only after the action has finished.
-        if (due->ownThread) {
-            std::thread(std::move(due->action)).join();
-        } else {
-            due->action();
-        }
+            moveTo(due->deadline);
+        }
+        // Returns only after the action has finished, on whichever thread it runs. If it throws,
+        // the clock stays at this deadline and the remaining entries wait for the next advance.
+        due->run();
     }
 }
 
@@ -182,7 +228,7 @@
 {
     std::lock_guard lock(mutex_);
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry->sleeper && entry->startedAt == now_ && entry->deadline - entry->startedAt == duration;
+        return entry->sleeper && entry->startedAt == now_ && entry->length == duration;
     });
 }
 
